Cached datasets can stay out of date after a write has committed. Rebuilding or deleting a dataset marks its dependents and views corrupt in the database, yet their cached records go on being served without the mark. A rebuild drops its cached field list before its transaction, so a reader can put the old fields back. Creating or editing a dataset can also overwrite a newer drop with an older record, and creation leaves an earlier cached field list in place. Once these writes commit, reads should reflect them, and a rolled-back rebuild should leave the cache untouched.

The common fault here is the order between the cache and the transaction. The database side is sound, because each of these writes runs in one transaction. The cache, however, is sometimes cleared too early, sometimes not cleared at all, and sometimes filled with a copy that has already been overtaken. The header of this store says that caches change only after the commit, and several places do not keep to that.

The plainest case is the corrupt mark. Both `DelDatasetTx` and `EditDatasetTx` call `MarkDependents`, which writes "dataset:" plus the id to the views and direct dependents. After a deletion only the two keys of the deleted dataset are dropped, and after a rebuild only the rebuilt dataset is reread. Nothing drops the entries of the records that were marked.

Take dataset `d2`, which is built on `d1`, and suppose that `d2` is cached with an empty `Corrupt`. Someone rebuilds `d1`, and the row of `d2` now holds "dataset:d1". Under the present lines a read of `d2` by id still finds the cached copy and answers with an empty `Corrupt` until the entry expires, which the cache configuration puts at between 1 and 600 seconds. With the key dropped after the commit, the next read loads the row and returns "dataset:d1".

The second case is the field list in `EditDatasetTx`. Its key is deleted as the very first statement, before the transaction opens. `LivePreview` then runs inside that transaction, so the window between the drop and the commit lasts at least as long as a query on the data source. A reader that arrives in this window still sees the old committed rows and is free to cache them, and the final `Reread` is called with `false`, so the field list is not dropped again.

With numbers, let the cache epoch be 7 and the stored fields be `a` and `b`. The early delete moves the epoch to 8. A reader takes epoch 8, loads `a` and `b`, and stores them, because no other drop has happened. The rebuild then commits `a` and `c`, but readers keep getting `a` and `b`. If the delete comes after the commit instead, it either removes what the reader stored or raises the epoch so that the reader's store is refused. Either way the next read gets `a` and `c`.

The third case is the filling of the record entry. `Reread` deletes the key, reads the row and calls a plain `Set`. If another writer commits and drops the key between that read and that `Set`, the older copy goes back into the cache after the newer drop. `CreateDatasetTx` has the same shape: once its transaction commits, others can change or delete the dataset, and the later `Set` would bring the first version back. The cache already offers the remedy with `Epoch` and `SetIfUnchanged`, which are meant for exactly this race.

Where the epoch is taken matters. In `Reread` it has to come after the function's own `Delete`, since that call raises the epoch and would otherwise make every store fail, and it has to come before the database read. In `CreateDatasetTx` it has to come before the transaction, because anything that happens after the commit must count. The epoch covers the whole cache, so an unrelated drop can also prevent the store. That costs one extra load on the next read and never gives a wrong answer.

Creation has one more gap. A read of the field list of a single id is cached, and probably that also holds for an empty list read before the dataset exists. When a dataset is then created under an id that the caller supplied, that empty list would hide the new fields. Dropping the field key after the commit closes this. The drop has to follow the `SetIfUnchanged` of the record, since it raises the epoch itself.

For the marked records I need to know which keys to drop. `MarkDependents` is a private member declared in the header with a plain `Status` result, so I leave its signature alone. Instead, a file-local `MarkedKeys` reads the views and datasets whose `corrupt` column holds the mark, in the same transaction and directly after `MarkDependents`. The transaction sees its own updates, so the query finds the rows that were just marked.

I considered reading the dependency rows a second time. That would name the dependents as well, but it repeats a rule that belongs to the marking step, and a relation that changes between the two reads could make the two lists differ. Asking for the mark itself is closer to the question. The query can also return records marked by an earlier rebuild, and dropping those merely causes a reload. I also rejected looking the records up after the commit, because a failed lookup at that point would leave stale entries behind with no way to undo the change.

The views are cached in the same process-wide cache under their own category, and its header describes the key as project, category and id. `ViewKey` therefore builds the key with `cache::kCategoryView`. The view store probably uses exactly this form, which still has to be checked there; dropping a key that holds nothing does no harm.

A caller can notice a few consequences. A rebuild or a deletion makes two more reads inside its transaction, and if one of them fails, the whole operation rolls back with an error that wraps the cause through `Fail`. Keeping the cause matters, because `WithMigration` classifies the wrapped error. Also, a rebuild that fails no longer clears the cached field list, which is right, since the old fields are still the valid ones.

`WithMigration` may run the operation twice, so the list of keys must not accumulate. `marked` lives outside the lambda and is assigned as a whole on each run, so it ends up holding the keys of the last run. The drops come after the `st.ok()` check, which means that a rolled-back transaction discards the list along with the marks.

A test should cache a dependent and a view, rebuild and then delete the dataset beneath them, and check that both are read back with the mark. A handler whose `LivePreview` reads the field list through the store pins the early-drop case: after the rebuild the list must contain the new columns. A handler that fails should leave the cached field list in place. For creation, reading the fields of a chosen id first and creating the dataset afterwards should return the preview's fields. The race in `Reread` is harder to trigger without a hook between the read and the store, so there I rely on the order of the calls.

@@ -54,6 +54,43 @@
 // in the cache, so deleting a dataset has to drop both.
 std::string DsfKey(const std::string& project, const std::string& id) {
   return cache::CacheKey(project, cache::kCategoryDatasetFields, id);
+}
+
+// Key of a view's cached record. This file never stores or reads that entry; it drops it after
+// marking the view corrupt, since the cached copy then lacks the mark.
+std::string ViewKey(const std::string& project, const std::string& id) {
+  return cache::CacheKey(project, cache::kCategoryView, id);
+}
+
+// Cache keys of the views and datasets that carry the corrupt mark of dataset id. Call it in the
+// transaction that sets the marks, after they are set: it then sees them before they are committed,
+// and a failure here still rolls them back. Records marked by an earlier change are included, which
+// costs no more than a reload. The keys must be dropped only once the transaction has committed;
+// before that, a reader could load and cache the unmarked rows again.
+Result<std::vector<std::string>> MarkedKeys(metadb::Client& tx, const Ctx& ctx, const std::string& project,
+                                            const std::string& id) {
+  const std::string mark = kCorruptPrefix + id;
+  std::vector<std::string> keys;
+  auto views = tx.FindMany(ctx, project, DatasetViewTable(), QueryOption::Where({{"corrupt", mark}}));
+  if (!views.ok()) {
+    return Fail(kCodeViewsMark, views.error(), "查询易损视图错误:" + views.error().Text());
+  }
+  for (const auto& r : views->rows) {
+    keys.push_back(ViewKey(project, metadb::GetString(r, "id")));
+  }
+  auto datasets = tx.FindMany(ctx, project, DatasetTableDef(), QueryOption::Where({{"corrupt", mark}}));
+  if (!datasets.ok()) {
+    return Fail(kCodeDependents, datasets.error(), "查询易损数据集错误:" + datasets.error().Text());
+  }
+  // The mark changes the record alone, so the field lists of these datasets stay cached.
+  for (const auto& r : datasets->rows) {
+    keys.push_back(DastKey(project, metadb::GetString(r, "id")));
+  }
+  return keys;
+}
+
+void DropKeys(cache::LocalCache& cache, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) cache.Delete(key);
 }
 
 // One row that cannot be converted fails the whole list; no partial result is returned.
@@ -435,6 +472,9 @@
   }
   DS_RETURN_IF_ERROR(d.BeforeSave());
   std::vector<DatasetField> fields;
+  // Taken before the transaction: as soon as it commits, others can edit or delete the dataset, and
+  // their drops have to count against the copy cached below.
+  const auto epoch = cache_->Epoch();
   // The live preview runs once; a retry after migration reuses its outcome.
   std::optional<provider::QueryOutput> preview;
   Status st = WithMigration(*db_, ctx, project, [&]() -> Status {
@@ -460,7 +500,13 @@
   // served from it. The cached copy goes without Args, while the returned record keeps them.
   DatasetTable cached = d;
   cached.Args.clear();
-  cache_->Set(DastKey(project, d.ID), std::make_shared<const DatasetTable>(std::move(cached)));
+  // If anything was dropped since the epoch was taken, the copy may be outdated and is not kept; the
+  // next reader loads the row.
+  cache_->SetIfUnchanged(DastKey(project, d.ID), std::make_shared<const DatasetTable>(std::move(cached)),
+                         epoch);
+  // A field list read under this id before the dataset existed would hide the new fields. Dropped
+  // after the store above, because a drop changes the epoch.
+  cache_->Delete(DsfKey(project, d.ID));
   return d;
 }
 
@@ -578,9 +624,12 @@
     return Fail(kCodeDatasetMissing, found.error(), "被删除的数据集不存在:" + found.error().Text());
   }
   DatasetTable d = std::move(found).value();
+  // Assigned as a whole on each run, so a repeated run does not add to the keys of an abandoned one.
+  std::vector<std::string> marked;
   Status st = WithMigration(*db_, ctx, project, [&]() -> Status {
     return db_->Transaction(ctx, project, [&](metadb::Client& tx) -> Status {
       DS_RETURN_IF_ERROR(MarkDependents(tx, ctx, project, id));
+      DS_ASSIGN_OR_RETURN(marked, MarkedKeys(tx, ctx, project, id));
       auto n = tx.DeleteByID(ctx, project, DatasetTableDef(), id);
       if (!n.ok()) return n.error();
       return Ok();
@@ -591,6 +640,8 @@
   // old rows again before the deletion took effect.
   DropCache(project, id);
   cache_->Delete(DsfKey(project, id));
+  // The cached copies of the dependents and views were read before they were marked corrupt.
+  DropKeys(*cache_, marked);
   return d;
 }
 
@@ -630,6 +681,9 @@
                    bool drop_fields) {
   const std::string key = DastKey(project, id);
   cache_->Delete(key);
+  // Taken after the drop above, which changes the epoch itself, and before the read, so that a
+  // writer who commits and drops the key while the row is being read is noticed.
+  const auto epoch = cache_->Epoch();
   auto row = db_->FindByID(ctx, project, DatasetTableDef(), id);
   Result<DatasetTable> d = row.ok() && *row ? dataset::DatasetFromRow(**row)
                                             : Result<DatasetTable>(Error::Plain("dataset not readable"));
@@ -639,7 +693,8 @@
     return;
   }
   out = std::move(d).value();
-  cache_->Set(key, std::make_shared<const DatasetTable>(out));
+  // A plain Set could put this copy back over the drop of a later edit or deletion.
+  cache_->SetIfUnchanged(key, std::make_shared<const DatasetTable>(out), epoch);
   out.ProjectId = project;
 }
 
@@ -683,14 +738,16 @@
 Result<DatasetTable> DASTG::EditDatasetTx(const Ctx& ctx, const std::string& project,
                                           const DatasetEditReq& req, provider::DsHandler& handler,
                                           const std::vector<std::string>& depends) {
-  cache_->Delete(DsfKey(project, req.DatasetId));
   Row changes;
   std::optional<provider::QueryOutput> preview;
+  // Assigned as a whole on each run, like the changes.
+  std::vector<std::string> marked;
   Status st = WithMigration(*db_, ctx, project, [&]() -> Status {
     return db_->Transaction(ctx, project, [&](metadb::Client& tx) -> Status {
       // Has to come before the inserts below: it deletes the fields and relations by dataset id
       // and would otherwise remove the new ones too.
       DS_RETURN_IF_ERROR(MarkDependents(tx, ctx, project, req.DatasetId));
+      DS_ASSIGN_OR_RETURN(marked, MarkedKeys(tx, ctx, project, req.DatasetId));
       if (!preview) preview = handler.LivePreview();
       if (!preview->status.ok()) {
         return Fail(kCodeSqlBuild, preview->status.error(), "SQL构造错误:" + preview->status.error().Text());
@@ -715,6 +772,13 @@
                         metadb::GetString(changes, "catalog"), req.DatasetId, true);
   }
   DatasetTable out;
+  // Dropped after the commit: the preview can keep the transaction open for a while, and until it
+  // commits a reader still loads and caches the old fields and the unmarked dependents. A rebuild
+  // that fails leaves these entries alone, since they still match the database.
+  cache_->Delete(DsfKey(project, req.DatasetId));
+  DropKeys(*cache_, marked);
+  // The field list is already gone, so Reread need not drop it. It comes last because the drops
+  // above would otherwise change the epoch under its store.
   Reread(ctx, project, req.DatasetId, out, false);
   return out;
 }
